The tests for the built game data check the palette and the colour map only by their sizes. A palette with red and blue swapped, or a colour map filled with zeros, passes as long as the byte count is right, although the game would be drawn in wrong colours. We want the tests to look at the values too: the palette should be the demo game's own, and the colour map should keep glowing colours, leave colours unchanged at normal light and run from bright to dark. The player picture's recoloured ranges should be tied to the palette's definitions.

PaletteAndColourMap makes two checks. It compares the size of gfx/palette.lmp with 768 and the size of gfx/colormap.lmp with COLORMAP_BYTES, which is 64 levels of 256 colours, or 16384 bytes. Neither check reads a byte of either file. These tables decide how the rest of the game looks, so a mistake in their values matters far more than a wrong picture size would.

Two inputs show the gap. A palette whose red and blue bytes are swapped in every entry is still 768 bytes long, so the present check passes. With the new comparison, the test fails at each index where the red and blue of the expected colour differ. A colour map of 16384 zero bytes also passes today. Under the new checks, row 0 holds 0 at index 224 where 224 is expected, so the test fails on that entry.

For the palette I compare with Pal_GamePalette(), which palette.h describes as the demo game's palette and as the source for the content tools. Comparing entry by entry instead of comparing the whole array costs nothing, and the failure message then names the palette index. I decode the bytes with Pal_FromBytes instead of comparing raw bytes with Pal_ToBytes. The result is a TPalette, which the colour map checks need anyway.

For the colour map, the obvious counterpart is to rebuild it with Pal_BuildColormap and demand equal bytes. I decide against that. It would repeat the builder's work, so a mistake in the builder would appear on both sides and go unnoticed. It would also depend on floating-point nearest-colour searches giving identical results in two separately built programs. The properties that palette.h promises are a better target, because they say what the map has to do.

The first property concerns the glowing colours. Indices from PAL_FULLBRIGHT, which is 224, up to 255 must map to themselves at each of the 64 levels. The other half of the same rule is that an index below 224 must never be mapped to 224 or higher, because then an ordinary surface would start to glow at some light level. One loop over the rows covers both halves.

The second property is that COLORMAP_NORMAL_ROW, row 32, leaves colours unchanged. Here I compare colours and not indices. If two palette entries happen to hold the same RGB value, the nearest-colour search may choose either of them, and the result is equally correct. Comparing pal[normal[i]] with pal[i] accepts that case and still rejects a real change of colour.

The third property is the direction: row 0 is the brightest and the last row is nearly black. I don't want to demand this for single colours. Black stays black in any light, and rounding to the nearest palette entry can disturb the order of very dark colours. Instead I add up the OKLab lightness over the 224 lit colours and require row 0 to exceed row 32, and row 32 to exceed row 63. A map written upside down fails this clearly, while rounding on a few entries should not come near to changing the order.

Two small fixture functions support this. Palette() decodes the packed palette and records a failure if Pal_FromBytes refuses it. Like File(), it still returns, so the calling test can go on. ColourMapRow() returns one row, or an empty span if the file does not have exactly COLORMAP_BYTES bytes. The tests that use it assert the row size before indexing, so a short or missing file gives a failed test and not a read out of bounds. The lightness sums need no assertion of their own, because a full row 32 already means that the whole map has the right size.

LoosePictures depends on the palette as well, since it counts shirt and trousers pixels in the player picture using the literal ranges 16..31 and 96..111. Those are PAL_SHIRT_FIRST and PAL_TROUSERS_FIRST, each followed by PAL_RAMP entries, so I use these constants. The counts stay the same: index 31 still counts as shirt, 32 does not, and the thresholds of 100 and 50 remain. I also check that both ramps start darker than they end in the packed palette. palette.h says that ramps 0 to 7 run dark to light and that the reversed ones exist for player colours, so a ramp running the wrong way would probably invert the shading once it is recoloured.

The existing size checks stay, because they give the plainest message when a file is cut short. Without a built pack the tests are still skipped, as SetUp decides that before any test body runs. The comment at the top and the one on the fixture speak only of reading files back and of sizes and headers, so both need to mention the colours.

@@ -1,5 +1,6 @@
 // The demo game's built data: every file the engine loads by name is in the
-// pack and is read back by the engine's own readers.
+// pack and is read back by the engine's own readers. The palette and the colour
+// map are also checked by their values, not only by their sizes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,7 +18,7 @@
 
 // Every test here starts from the built pak0.pak: SetUp reads it whole, parses the header and
 // directory with the engine's pack reader, and indexes the entries by name. The tests then fetch
-// files through File() and check that sizes and headers are what the engine expects. The spans in
+// files through File() and check that sizes, headers and colours are what the engine expects. The spans in
 // files_ point into pack_, so pack_ must not be changed or resized once SetUp has filled the map.
 // Without a built pack the tests are skipped, not failed.
 class ToolsGameData : public ::testing::Test {
@@ -44,6 +45,20 @@
     EXPECT_NE(it, files_.end()) << name << " is missing from pak0.pak";
     return it == files_.end() ? std::span<const uint8_t>() : it->second;
   }
+  // The palette decoded from the pack. Like File(), it records a failure and still returns.
+  TPalette Palette() {
+    std::span<const uint8_t> data = File("gfx/palette.lmp");
+    TPalette pal = {};
+    EXPECT_TRUE(Pal_FromBytes(data.data(), data.size(), pal)) << "gfx/palette.lmp has " << data.size() << " bytes";
+    return pal;
+  }
+  // One light level of the colour map, 256 indices. Empty when the file does not have its full
+  // size, so callers must check the row's size before indexing it.
+  std::span<const uint8_t> ColourMapRow(int row) {
+    std::span<const uint8_t> map = File("gfx/colormap.lmp");
+    if (map.size() != size_t(COLORMAP_BYTES)) return {};
+    return map.subspan(size_t(row) * PAL_COLOURS, PAL_COLOURS);
+  }
   TBytes pack_;
   std::map<std::string, std::span<const uint8_t>> files_;
 };
@@ -52,6 +67,40 @@
   // 256 colours of three bytes each make 768.
   EXPECT_EQ(File("gfx/palette.lmp").size(), 768u);
   EXPECT_EQ(File("gfx/colormap.lmp").size(), size_t(COLORMAP_BYTES));
+  TPalette pal = Palette(), expected = Pal_GamePalette();
+  for (int i = 0; i < PAL_COLOURS; i++) EXPECT_EQ(pal[i], expected[i]) << "palette index " << i;
+}
+
+TEST_F(ToolsGameData, ColourMapKeepsGlowingColoursApart) {
+  for (int r = 0; r < COLORMAP_LEVELS; r++) {
+    std::span<const uint8_t> row = ColourMapRow(r);
+    ASSERT_EQ(row.size(), size_t(PAL_COLOURS));
+    // Glowing colours and the transparent index ignore light; no lit colour may turn into one.
+    for (int i = 0; i < PAL_COLOURS; i++) {
+      if (i >= PAL_FULLBRIGHT) {
+        EXPECT_EQ(int(row[i]), i) << "row " << r;
+      } else {
+        EXPECT_LT(int(row[i]), PAL_FULLBRIGHT) << "row " << r << " index " << i;
+      }
+    }
+  }
+}
+
+TEST_F(ToolsGameData, ColourMapRunsFromBrightToDark) {
+  TPalette pal = Palette();
+  std::span<const uint8_t> normal = ColourMapRow(COLORMAP_NORMAL_ROW);
+  ASSERT_EQ(normal.size(), size_t(PAL_COLOURS));
+  // Colours are compared, not indices: two equal palette entries may stand in for each other.
+  for (int i = 0; i < PAL_FULLBRIGHT; i++) EXPECT_EQ(pal[normal[i]], pal[i]) << "index " << i;
+  // Summed over all lit colours, because rounding to the palette may disturb single dark ones.
+  auto lightness = [&](int r) {
+    std::span<const uint8_t> row = ColourMapRow(r);
+    float sum = 0;
+    for (int i = 0; i < PAL_FULLBRIGHT; i++) sum += Pal_ToLab(pal[row[i]]).l;
+    return sum;
+  };
+  EXPECT_GT(lightness(0), lightness(COLORMAP_NORMAL_ROW));
+  EXPECT_GT(lightness(COLORMAP_NORMAL_ROW), lightness(COLORMAP_LEVELS - 1));
 }
 
 TEST_F(ToolsGameData, GraphicsArchiveHasEveryLumpAtItsSize) {
@@ -130,11 +179,16 @@
   // The player picture uses the shirt and trousers ranges that the menu recolours.
   TIndexed plyr = Pic_Decode(File("gfx/menuplyr.lmp"), "menuplyr");
   int shirt = 0, trousers = 0;
-  // Each comparison adds 0 or 1. The ranges are two rows of 16 palette entries, 16..31 and
+  // Each comparison adds 0 or 1. The ranges are two ramps of 16 palette entries, 16..31 and
   // 96..111, so index 31 counts as shirt and 32 does not.
-  for (uint8_t v : plyr.pixels) shirt += v >= 16 && v < 32, trousers += v >= 96 && v < 112;
+  auto in_ramp = [](int v, int first) { return v >= first && v < first + PAL_RAMP; };
+  for (uint8_t v : plyr.pixels) shirt += in_ramp(v, PAL_SHIRT_FIRST), trousers += in_ramp(v, PAL_TROUSERS_FIRST);
   EXPECT_GT(shirt, 100);
   EXPECT_GT(trousers, 50);
+  // Both ramps must run dark to light in the packed palette.
+  TPalette pal = Palette();
+  for (int first : {PAL_SHIRT_FIRST, PAL_TROUSERS_FIRST})
+    EXPECT_LT(Pal_ToLab(pal[first]).l, Pal_ToLab(pal[first + PAL_RAMP - 1]).l) << "ramp at index " << first;
 }
 
 TEST_F(ToolsGameData, ModelsAndSounds) {
